When the prism, pyramid, random prism or pyramid, antiprism and polar polyhedron builders refuse a solid because of its counts or for lack of room, the returned message does not say why. A side count outside 3 to 24, a full point table and a full face table all give the same "no more room" code, and the polar builder uses one out-of-bounds code for too few levels or sectors and for either full table. Each of these refusals should leave one diagnostic line on the standard log stream naming the solid and the numbers involved. Returned codes and accepted solids must stay the same.

The builders for solids refuse a request early, before any step is begun, and they do so with very coarse codes. `ReadSides` returns `engine::kMsgNoMoreRoom` when the count lies outside `kFewestSides` to `kMostSides`, and the room tests in `DoPrismPyramid`, `DoRandomPrismPyramid` and `DoAntiprism` return exactly the same constant when either the points or the faces do not fit. Someone investigating a refusal therefore has three candidate causes and no way to tell them apart from the result.

`DoPolarPolyhedron` has the same weakness under another constant. A single condition joins four tests, namely fewer than 2 levels, fewer than 3 sectors, too many faces and too many points, and every one of them ends in `engine::kMsgOutOfBounds`. The values that would explain the refusal, `m`, `n`, `faces` and `points`, are all computed at that moment and then discarded.

Changing the codes would be the most direct cure, but it is the wrong one. The dialogs show a message by its number, so new codes would change what the user reads and what the rest of the program receives. The information is mainly useful to a maintainer, so I leave the codes alone and write one line to `std::clog`. The standard stream needs only `<iostream>` and nothing from any other header of the program.

The room test is written out three times with `engine::kMsgNoMoreRoom` and once more inside the polar condition, always with the same two comparisons. If I put a log statement next to each copy, the printed numbers could drift away from the comparison that actually decided. I prefer one file-local helper, `HasRoomFor`, that makes the decision and, when the answer is no, reports the numbers it decided on. It takes the last indices as arguments because a free function cannot call `tables()` or `solid()`, and making it a member would mean touching the class declaration.

The bounds have to survive the move exactly. At present a solid is refused when `last_point + points` exceeds `engine::kLastPointLimit` or `last_face + faces` exceeds `engine::kFaceCapacity - 1`. The helper accepts when both sums are at most those limits, which is the precise negation, so a solid that lands exactly on the limit is still accepted. The counts are 64-bit parameters because the polar builder already widens its products, and the smaller counts of the other builders convert without loss.

Take a figure whose `last_point` is 7870 and a prism of 6 sides. The prism needs 12 points and 8 faces, and 7870 + 12 is 7882, which is above the limit of 7877. Today the builder returns `engine::kMsgNoMoreRoom` silently. With the helper it returns the same code, and the log line starts with "prism refused: needs 12 points with room for 7", followed by the 8 faces and the room left for them. I always print both pairs, even when only one table is too small, so that a reader can also see how close the other one is.

Now take 30 typed as the number of sides of an antiprism. `ReadSides` returns the no-room code today, which suggests a crowded figure even when the figure is empty. The new line reads "antiprism refused: 30 sides, only 3 to 24 allowed". To name the solid, `ReadSides` receives the name as an extra argument; it lives in the unnamed namespace, so only the three builders that call it have to follow. In the two builders that serve both prisms and pyramids, the name is chosen from `pyramid` first, because the side count is read before anything else.

For the polar builder I separate the test on levels and sectors from the test for room, since they need different words. With 1 level and 8 sectors the code stays `engine::kMsgOutOfBounds` and the line gives both counts and the minimums of 2 and 3. With 100 levels and 80 sectors the solid needs 80 * 99 + 2 = 7922 points, which exceeds the limit even in an empty figure, and the helper reports that. Splitting the condition cannot change the result, because both branches return the same constant and nothing happens between them.

Some refusals stay out of the log deliberately. A side count that cannot be parsed already returns its own code from `ReadSideCount`, and the length and height checks come after the room test with their own results. I end each line with `std::endl` because `std::clog` may buffer, and a refusal follows a user's action, so the flush costs nothing that matters. In a windowed program the stream probably goes nowhere unless it is redirected, which is harmless.

A test should redirect the buffer of `std::clog` and pin down the code and the line together. Useful cases are 2 and 25 sides, a prism that exactly fills the point table and must be accepted with no refusal line, the same prism with one point less room, and a polar polyhedron with too few levels. It is also worth checking that a random pyramid is called a random pyramid, since that name depends on the `pyramid` argument.

@@ -4,6 +4,7 @@
 // the room the step needs every time it is asked, builds the step and runs it; a step that fails
 // is not kept and gives back exactly what it took.
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -43,12 +44,30 @@
 std::uint16_t Op(int value) { return static_cast<std::uint16_t>(value); }
 
 // The sides of a prism, pyramid or antiprism: 0 with the count in n, or the message. A solid of
-// fewer than 3 or more than 24 sides has no room, however far out its count lies.
-int ReadSides(std::string_view text, int& n) {
+// fewer than 3 or more than 24 sides has no room, however far out its count lies. That message is
+// also the one of a full figure, so a line on std::clog tells that the count was the reason; unit
+// names the solid there.
+int ReadSides(std::string_view unit, std::string_view text, int& n) {
   // A parse failure's message is returned unchanged, before any range test.
   if (const int code = ReadSideCount(text, n); code != 0) return code;
-  if (n < kFewestSides || n > kMostSides) return engine::kMsgNoMoreRoom;
+  if (n < kFewestSides || n > kMostSides) {
+    std::clog << unit << " refused: " << n << " sides, only " << kFewestSides << " to " << kMostSides << " allowed"
+              << std::endl;
+    return engine::kMsgNoMoreRoom;
+  }
   return 0;
+}
+
+// Whether the points and faces a solid adds fit after the last ones of the figure. The new last
+// point may equal kLastPointLimit and the new last face kFaceCapacity - 1, but not pass them. The
+// builders answer with one message for both tables, so a refusal writes what the solid needs and
+// what is left of each to std::clog.
+bool HasRoomFor(std::string_view unit, std::int64_t points, std::int64_t faces, int lastPoint, int lastFace) {
+  if (lastPoint + points <= engine::kLastPointLimit && lastFace + faces <= engine::kFaceCapacity - 1) return true;
+  std::clog << unit << " refused: needs " << points << " points with room for "
+            << engine::kLastPointLimit - lastPoint << " and " << faces << " faces with room for "
+            << engine::kFaceCapacity - 1 - lastFace << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -159,16 +178,13 @@
 int TGeomRWin::DoPrismPyramid(std::string& sides, std::string& length, std::string& height, int pyramid,
                               int choice) {
   int n = 0;
-  if (const int code = ReadSides(sides, n); code != 0) return code;
+  const std::string_view unit = pyramid != 0 ? "pyramid" : "prism";
+  if (const int code = ReadSides(unit, sides, n); code != 0) return code;
   // A pyramid needs n + 1 points and n + 1 faces; a prism needs 2n points and n + 2 faces.
   // Example: n = 6 gives a prism 12 points and 8 faces, and a pyramid 7 and 7.
   const int points = pyramid != 0 ? n + 1 : 2 * n;
   const int faces = pyramid != 0 ? n + 1 : n + 2;
-  // The point test allows last_point + points to equal kLastPointLimit exactly. The face test
-  // refuses once the new last face would pass kFaceCapacity - 1.
-  if (tables().last_point + points > engine::kLastPointLimit || solid().last_face + faces > engine::kFaceCapacity - 1) {
-    return engine::kMsgNoMoreRoom;
-  }
+  if (!HasRoomFor(unit, points, faces, tables().last_point, solid().last_face)) return engine::kMsgNoMoreRoom;
   // Length and height are checked only after the room test passes.
   if (const int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {length, height})) {
     return code;
@@ -187,12 +203,11 @@
 
 int TGeomRWin::DoRandomPrismPyramid(std::string& sides, int choice, int pyramid) {
   int n = 0;
-  if (const int code = ReadSides(sides, n); code != 0) return code;
+  const std::string_view unit = pyramid != 0 ? "random pyramid" : "random prism";
+  if (const int code = ReadSides(unit, sides, n); code != 0) return code;
   const int points = pyramid != 0 ? n + 1 : 2 * n;
   const int faces = pyramid != 0 ? n + 1 : n + 2;
-  if (tables().last_point + points > engine::kLastPointLimit || solid().last_face + faces > engine::kFaceCapacity - 1) {
-    return engine::kMsgNoMoreRoom;
-  }
+  if (!HasRoomFor(unit, points, faces, tables().last_point, solid().last_face)) return engine::kMsgNoMoreRoom;
   // Random prisms and random pyramids share one step kind; the flag set below tells them apart.
   kernel::ConstructionRecord& step = history().BeginStep(kRandomPrismKind);
   step.operands[0] = Op(n);
@@ -205,9 +220,9 @@
 
 int TGeomRWin::DoAntiprism(std::string& sides, std::string& length, std::string& height) {
   int n = 0;
-  if (const int code = ReadSides(sides, n); code != 0) return code;
+  if (const int code = ReadSides("antiprism", sides, n); code != 0) return code;
   // An antiprism needs 2n points and 2n + 2 faces: n = 5 gives 10 points and 12 faces.
-  if (tables().last_point + 2 * n > engine::kLastPointLimit || solid().last_face + 2 * n + 2 > engine::kFaceCapacity - 1) {
+  if (!HasRoomFor("antiprism", 2 * n, 2 * n + 2, tables().last_point, solid().last_face)) {
     return engine::kMsgNoMoreRoom;
   }
   if (const int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {length, height})) {
@@ -237,10 +252,12 @@
   engine::FigureTables& t = tables();
   // Fewer than 2 levels, fewer than 3 sectors, or too little room all give kMsgOutOfBounds here,
   // not the no-room message the other builders return.
-  if (m < 2 || n < 3 || solid().last_face + faces > engine::kFaceCapacity - 1 ||
-      t.last_point + points > engine::kLastPointLimit) {
+  if (m < 2 || n < 3) {
+    std::clog << "polar polyhedron refused: levels " << m << ", sectors " << n << "; at least 2 and 3 needed"
+              << std::endl;
     return engine::kMsgOutOfBounds;
   }
+  if (!HasRoomFor("polar polyhedron", points, faces, t.last_point, solid().last_face)) return engine::kMsgOutOfBounds;
   if (const int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {radius})) return code;
   kernel::ConstructionRecord& step = history().BeginStep(kPolarKind);
   step.operands[0] = 1;
